The restraint file name test checks the run directory's contents with two hand-written loops, one for unexpected files and one for missing ones, and a `.history` exception inside the first. Make it a single exact comparison that is as strict and still allows `.history` files. One failure showing the expected and found names is enough.

For each case, the test collects every directory entry into `made`, builds `expected`, and then compares the two sets by hand. The first loop looks up each element of `made` in `expected`, skipping names that start with `.history`. The second looks up each element of `expected` in `made`. Together they spell out set equality, but a reader has to combine both loops and the `continue` to see that. The exception is also applied during the comparison, so `made` holds names that the test has already decided to ignore.

I want `made` to hold just the names that matter, so the `.history` prefix test moves to where the entries are collected. After that the two sets must simply be equal, and `EXPECT_EQ` on two `std::set<std::string>` objects says so directly. I could instead add the history file to `expected`, but the present rule allows any name with that prefix and does not require one to exist, so a fixed entry would be stricter and could fail a good run. A separate helper function is not worthwhile either, because this is a single comparison in one loop body.

Take the name containing `touch pwned` and suppose a substitution did create `pwned`. Today the first loop fails with "unexpected file pwned"; with the equality check, `made` has an extra element and the assertion fails, printing both sets. If `ConsScript` is not written, the second loop reports "missing ConsScript" today, and the equality check fails because `made` lacks it. A directory that also contains `.history` passes both ways, since the first loop skips that name now and the collecting loop will leave it out.

The cost is in the failure text: the separate "unexpected file" and "missing" messages give way to one failure that shows both sets. They hold about seven short names, so the difference is easy to spot, and `SCOPED_TRACE` still names the case. The png stays conditional on `gnuplotInstalled()`, because that only affects `expected`. The comment above the collection describes a comparison done both ways, so it has to describe equality instead.

@@ -157,21 +157,20 @@
         EXPECT_EQ(r.status, 0);
         const std::string script = r.file("ConsScript");
         EXPECT_TRUE(has(script, c.plotOut)) << script;
-        // Every entry of the run directory is collected and compared both ways against `expected`.
-        // A file created by a shell or gnuplot substitution in the name would show up as
-        // unexpected, and a write that did not happen shows up as missing.
+        // The entries of the run directory must be exactly those of `expected`. A file created by a
+        // shell or gnuplot substitution in the name would be one too many in `made`, and a write
+        // that did not happen would be one too few.
         std::set<std::string> made;
-        for (const auto& entry : std::filesystem::directory_iterator(r.dir)) made.insert(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(r.dir)) {
+            const std::string file = entry.path().filename();
+            // rfind(".history", 0) == 0 is a prefix test. Every file whose name starts with
+            // .history is allowed, so it is left out of the comparison.
+            if (file.rfind(".history", 0) != 0) made.insert(file);
+        }
         std::set<std::string> expected = {
             ".stdin", ".stdout", ".stderr", "pdb1brv.ent", name, "ConsScript", name + "_USEFUL_DATA"};
         if (gnuplotInstalled()) expected.insert(name + "_ConsPerRes.png");
-        for (const std::string& f : made) {
-            // rfind(".history", 0) == 0 is a prefix test. Every file whose name starts with
-            // .history is allowed.
-            if (f.rfind(".history", 0) == 0) continue;
-            EXPECT_TRUE(expected.count(f)) << "unexpected file " << f;
-        }
-        for (const std::string& f : expected) EXPECT_TRUE(made.count(f)) << "missing " << f;
+        EXPECT_EQ(made, expected);
     }
 }
 
